The user-info reply parser handles sixteen fields that are also user settings, but it reads them in all four parse steps, mixed with fields that are kept in the user record alone. A maintainer cannot see in one place which fields reach the saved settings, under which settings key, and which setter receives them. Each one also repeats the same read-and-set code. Please bring these fields together so that the pairing is easy to check and extend. Parsed values, stored settings and the handling of absent fields must stay as they are.

The parser does two kinds of work. Some fields go straight into info_ through Parse, for example "uid" and "userstatus". Others go through ReadSetting, which stores the value in the UserSettings singleton and then reports success, so that the caller can update info_ as well. The second kind matters more, because a mistake there ends up in the user's settings and not just in one result object.

Today the mirrored fields are spread over all four steps. "signature" is in ParseIdentity, five fields from "isBusySetting" to "isPopup" are in ParseStatus, eight are in ParseServiceSettings, and "isEsc" and "remindType" are in ParseRest. That makes sixteen fields: twelve numbers and four texts. To find out whether a field reaches the settings, I have to look through every step and compare Parse with ReadSetting line by line.

The pairing itself is also easy to get wrong. Each field joins three names: the JSON key, the UserSettings constant and the IMUserInfo setter. They often differ: "isWelmsg" is stored under isWelcome, "isEsc" under isEscClose, and "serviceTotal" goes to SetBusyPeopleCount. The present code even carries a comment asking the reader to check both names when adding a field. With two lines per field, these three names sit on different lines, and the surrounding code repeats the same condition every time.

What I want is a single list in which each row holds exactly these three names. A row can be a small struct with the key, a pointer to the settings constant and a pointer to the member function that stores the value. The number setters take an int and the text setters take a const wxString&, so I make the struct a template on the argument type and keep two arrays, numberSettings and textSettings. If a row puts a text setter among the numbers, the compiler rejects it.

ParseServiceSettings is the natural place to walk these arrays. The class already describes itself as mirroring the service settings into the user's settings, and this step holds the largest group of such fields. After the change it contains two loops, each of which calls ReadSetting and then the setter of the row if the read succeeded. The other three steps then hold only fields that are not mirrored, so the rule for where a new field belongs becomes simple.

I considered keeping the fields in their present steps and giving each step its own small array. That would remove some repetition, but it would leave the main problem in place, because the list of mirrored fields would still be in several pieces. I also considered putting the plain fields into the same table with a null settings pointer. That would mix the two kinds again and make a forgotten settings key look like a deliberate choice.

I keep ReadSetting as the only way from these fields into the settings. It is a private static member, so a free helper outside the class could not call it, whereas loops inside a member function can. Its two overloads are chosen by the type of the last argument, so an int local in the first loop and a wxString local in the second select the right one, just as the present locals do.

The locals become safer as well. At present ParseServiceSettings declares one number without an initial value and one text, and reuses them for all of its eight fields. In the loops each row gets its own local, and the number starts at 0. A value from one row therefore cannot reach the setter of another row, even if somebody later rearranges the condition. An absent field still calls no setter, so the 0 is not passed on in its place.

Take a reply with "isWelmsg" equal to 1 and "welmsg" equal to "Hello". Under the present lines ReadSetting stores "1" under isWelcome, SetIsWelmsg receives 1, "Hello" is stored under welmsg, and SetWelcome receives "Hello". Under the new lines the first loop reaches the "isWelmsg" row and does the same for the number, and the second loop does the same for the text. The record and the settings end up equal.

Now take a reply whose only mirrored fields are "changeBusyMinutes" with 10 and "remindType" with 2. Today the first is handled in ParseStatus and the second in ParseRest; afterwards both are handled in the first loop. SetBusyTime still receives 10 and SetRemindType still receives 2, with "10" and "2" as the stored texts. The other fourteen rows find nothing, so neither their settings nor their members of info_ are touched. In particular, the busy people count keeps its initial 50.

What does change is the order of the writes: numbers now come before texts, and "signature" is no longer stored before the busy settings. I do not expect this to matter, because every row names a different settings constant and a different setter, so no write depends on an earlier one. "isAutoReply" stays in ParseRest with its own condition. It turns a switch on or off and is not mirrored today, so it has no place in the table.

Static initialization needs a thought, since the UserSettings constants are wxString objects that are probably defined in another source file. The arrays hold only their addresses, which are fixed before any constructor runs, and the strings are read only when a reply is parsed. Copying the strings into the arrays would make the result depend on the order in which the files are initialized, so I use pointers. The comment at the top also has to say where the mirrored fields are now listed.

A test should pin the pairing down row by row. It can parse one object with all sixteen fields, each with a distinct value, and check both the getter on the user record and the text under the matching UserSettings constant. A second case should leave the fields out after the settings have been filled and check that the stored values survive. A third should send "comments" without "signature" and confirm that the stored signature does not change.

@@ -1,14 +1,53 @@
 /*
  * Copies the details of one user from a JSON object into info_, calling a setter only when its
  * field could be read. Four parse steps share out the fields, and each searches the same object.
- * Fields that are also user settings go through ReadSetting, which stores the value in the
- * UserSettings singleton and then reports success, so that the caller updates info_ as well.
+ * Fields that are also user settings are listed in the two tables below. ParseServiceSettings
+ * takes them through ReadSetting, which stores the value in the UserSettings singleton and then
+ * reports success, so that the caller updates info_ as well.
  * Parsing therefore changes state outside this object: the settings and the auto-reply switch.
  */
 #include "HttpResultQueryUserInfo.h"
 
 #include "AutoReplySwitch.h"
 #include "UserSettings.h"
+
+namespace
+{
+// A reply field that is also a user setting: its JSON name, the settings key it is stored under
+// and the setter that takes it into the user record. The key is held by address, because the
+// UserSettings constants may not be constructed yet when the tables are.
+template <typename Argument>
+struct SettingField
+{
+    const char* key;
+    const wxString* setting;
+    void (IMUserInfo::*store)(Argument);
+};
+
+// The JSON name and the settings constant can differ, as with "isWelmsg" and isWelcome here, so
+// check both when adding a field.
+const SettingField<int> numberSettings[] = {
+    {"isBusySetting", &UserSettings::isBusySetting, &IMUserInfo::SetBusyTimeEnabled},
+    {"changeBusyMinutes", &UserSettings::changeBusyMinutes, &IMUserInfo::SetBusyTime},
+    {"logonStatus", &UserSettings::logonStatus, &IMUserInfo::SetLogonStatus},
+    {"isAudio", &UserSettings::isAudio, &IMUserInfo::SetIsSound},
+    {"isPopup", &UserSettings::isPopup, &IMUserInfo::SetAutoPopup},
+    {"isWelmsg", &UserSettings::isWelcome, &IMUserInfo::SetIsWelmsg},
+    {"isBusymsg", &UserSettings::isBusy, &IMUserInfo::SetIsBusymsg},
+    {"isAwaymsg", &UserSettings::isAway, &IMUserInfo::SetIsAwaymsg},
+    {"serviceTotal", &UserSettings::serviceTotal, &IMUserInfo::SetBusyPeopleCount},
+    {"isAskAbout", &UserSettings::isAskAbout, &IMUserInfo::SetIsAskAbout},
+    {"isEsc", &UserSettings::isEscClose, &IMUserInfo::SetIsEscClose},
+    {"remindType", &UserSettings::isRemindType, &IMUserInfo::SetRemindType},
+};
+
+const SettingField<const wxString&> textSettings[] = {
+    {"signature", &UserSettings::signature, &IMUserInfo::SetSignature},
+    {"welmsg", &UserSettings::welmsg, &IMUserInfo::SetWelcome},
+    {"busymsg", &UserSettings::busymsg, &IMUserInfo::SetBusyNote},
+    {"awaymsg", &UserSettings::awaymsg, &IMUserInfo::SetAwayNote},
+};
+}
 
 void HttpResultQueryUserInfo::ParseInternalResult(const web::json::value& value)
 {
@@ -39,8 +78,6 @@
         info_.SetUniqueKey(text);
     if (Parse(data, "uid", text))
         info_.SetUid(text);
-    if (ReadSetting(data, "signature", UserSettings::signature, text))
-        info_.SetSignature(text);
     // Comments have no setting of their own; storing them under the signature's key would
     // overwrite the user's signature.
     if (Parse(data, "comments", text))
@@ -58,42 +95,23 @@
         info_.SetOnlineStatus(number);
     if (Parse(data, "userstatus", number))
         info_.SetUserStatus(number);
-    // From here on the values go to the settings too; the three states above are kept in info_
-    // alone.
-    if (ReadSetting(data, "isBusySetting", UserSettings::isBusySetting, number))
-        info_.SetBusyTimeEnabled(number);
-    if (ReadSetting(data, "changeBusyMinutes", UserSettings::changeBusyMinutes, number))
-        info_.SetBusyTime(number);
-    if (ReadSetting(data, "logonStatus", UserSettings::logonStatus, number))
-        info_.SetLogonStatus(number);
-    if (ReadSetting(data, "isAudio", UserSettings::isAudio, number))
-        info_.SetIsSound(number);
-    if (ReadSetting(data, "isPopup", UserSettings::isPopup, number))
-        info_.SetAutoPopup(number);
 }
 
 void HttpResultQueryUserInfo::ParseServiceSettings(const web::json::object& data)
 {
-    int number;
-    wxString text;
-    // The JSON name and the settings constant can differ, as with "isWelmsg" and isWelcome here,
-    // so check both when adding a field.
-    if (ReadSetting(data, "isWelmsg", UserSettings::isWelcome, number))
-        info_.SetIsWelmsg(number);
-    if (ReadSetting(data, "welmsg", UserSettings::welmsg, text))
-        info_.SetWelcome(text);
-    if (ReadSetting(data, "isBusymsg", UserSettings::isBusy, number))
-        info_.SetIsBusymsg(number);
-    if (ReadSetting(data, "busymsg", UserSettings::busymsg, text))
-        info_.SetBusyNote(text);
-    if (ReadSetting(data, "isAwaymsg", UserSettings::isAway, number))
-        info_.SetIsAwaymsg(number);
-    if (ReadSetting(data, "awaymsg", UserSettings::awaymsg, text))
-        info_.SetAwayNote(text);
-    if (ReadSetting(data, "serviceTotal", UserSettings::serviceTotal, number))
-        info_.SetBusyPeopleCount(number);
-    if (ReadSetting(data, "isAskAbout", UserSettings::isAskAbout, number))
-        info_.SetIsAskAbout(number);
+    // An absent field skips its setter, so info_ keeps what it held for it.
+    for (const auto& field : numberSettings)
+    {
+        int number = 0;
+        if (ReadSetting(data, field.key, *field.setting, number))
+            (info_.*field.store)(number);
+    }
+    for (const auto& field : textSettings)
+    {
+        wxString text;
+        if (ReadSetting(data, field.key, *field.setting, text))
+            (info_.*field.store)(text);
+    }
 }
 
 void HttpResultQueryUserInfo::ParseRest(const web::json::object& data)
@@ -102,12 +120,8 @@
     wxString text;
     if (Parse(data, "userRoletype", number))
         info_.SetRoleType(number);
-    if (ReadSetting(data, "isEsc", UserSettings::isEscClose, number))
-        info_.SetIsEscClose(number);
     if (Parse(data, "passportUid", text))
         info_.SetUserId(text);
-    if (ReadSetting(data, "remindType", UserSettings::isRemindType, number))
-        info_.SetRemindType(number);
     // Only 1 turns the switch on; 0, 2 or another number turns it off. Without the field the
     // switch stays as it was.
     if (Parse(data, "isAutoReply", number))
